Object downloads give clients nothing to check a copy against. A device that resumes with a Range header cannot tell whether its first bytes belong to the object stored now, and a device that already holds the object must fetch it all again to find out. When a resume starts past the end, the refusal does not give the object's length either. GET on an object should support ETag, If-None-Match and If-Range in the standard way, and a range outside the object should report the length in Content-Range. Requests without these conditional headers should still get the same bytes and status.

GetObject currently looks at one request header, Range. It passes that text and slice.length to ReadRange, reads the bytes from the vault, and answers with Accept-Ranges and, for a part, a 206 with Content-Range. Nothing in the answer identifies the bytes, so a client has a length at best and no way to say which object it was reading.

That matters most when a download is resumed. Accept-Ranges invites the client to ask for the rest later, but the objectId names a place in an asset rather than a fixed byte string. The slice's sha256 can probably still be announced anew while the media is in upload. If that happens between two reads, the client joins the start of one object to the end of another, and no header warns it.

The second cost is plain repetition. A device that has the object but is unsure of it can only send the GET again. Every such request goes through vault.Read and sends the full body. HTTP already has an answer to this in If-None-Match and 304, and the service has everything it needs to give that answer from the slice record alone.

The natural validator is slice.sha256, because it names the stored object by its content. Length would be too weak, since two objects of equal length are ordinary. The md5 would serve too, but sha256 is the name under which the store keeps the bytes. I put it in double quotes, as HTTP requires for an entity tag, and mark it as strong, because equal digests mean equal bytes and If-Range demands a strong tag.

A slice that has no whole object stored gets no tag. SliceRecord has the stored flag for exactly this, and sha256 is empty before digests are announced, so a tag built without the check could be a pair of quotes with nothing between them. With an empty tag, If-None-Match never matches, not even as an asterisk, and the request goes on to vault.Read. When that returns nothing, the answer is still ObjectUnknown.

If-None-Match may hold a list, and its comparison is the weak one, so a W/ prefix is dropped before comparing. Split from the text helpers cuts the list at commas. A foreign tag with a comma inside its quotes would be cut into pieces, but our tag is quoted hexadecimal text without commas, and a quoted tag cannot contain another quote, so no piece of a well-formed foreign tag equals ours. Blanks around each item are trimmed.

If-Range is stricter. It holds a single validator, and a weak tag must not match, so I compare the trimmed header with the tag as it is. The header may also carry a date. The answer that GetObject builds has no Last-Modified, so a date cannot be confirmed, and the safe result is the whole object. A request without If-Range keeps its range, which leaves existing clients alone.

The If-Range decision belongs in ReadRange, beside the rule that other units and lists of ranges count as absent. A range that no longer applies is one more case of the same kind, with the same result, ByteRange{0, length, false}. Deciding it in GetObject would create a second place that builds a whole-object range. ReadRange therefore takes the request and the tag instead of the header text. Because the check comes before the numbers are parsed, an outdated resume never fails on a start that is too large for the new object.

Order matters in GetObject. FindSigned still comes first, so a request it refuses gets its error and never a 304. Then comes If-None-Match, and only after that the range, because HTTP evaluates the precondition before Range. One consequence is that a malformed Range header beside a matching tag gives 304 rather than Malformed, which is correct since the range is never used.

Take a stored slice of length 1000 whose sha256 is S. Today a request with "bytes=500-" and an If-Range naming another digest gets status 206 with "bytes 500-999/1000", although the client's first half comes from something else. With the new check it gets status 200 and all 1000 bytes, together with the ETag for S. With If-Range equal to S in quotes, it gets the same 206 as before.

For the same slice, "bytes=1000-" gives RangeOutside, because the start of 1000 lies behind the last byte, 999. The client learns only that it was refused. HTTP expects Content-Range with an asterisk and the length here, so the answer will carry "bytes */1000", and a client that holds 1000 bytes knows that it may be finished. An Answer made from an ErrorCode has no room for headers, so I turn it into a Response with ToResponse, which router.h declares as the answer in its wire form. Malformed ranges remain an ordinary Answer.

The 304 carries the ETag and an empty body and never touches the vault. That skips one side effect: Read notes missing or short objects as damaged, and a revalidation will not find such damage. I accept that, since the client has the bytes and Verify exists to look for damage. The comment claiming that Accept-Ranges is sent on every answer has to change too, because it will apply only to answers that carry bytes.

Two things outside this handler still have to be checked. The HTTP server has to send a 304 without trouble over its empty body, which is probably so, as it takes any status from Response. Also, the router may note error codes from the Answer's JSON. The outside-range refusal now arrives as a raw response, so its status stays right but a code in the log might not. The route table and its patterns do not change, so the comparison with openapi.yaml should still hold.

Tests should pin down the ETag on both 200 and 206, and a 304 with an empty body for the exact tag, for a W/ form, for a list containing the tag, and for an asterisk. A different tag must give 200 with the bytes. For If-Range, I want a match giving 206, and a mismatch, a weak tag and a date each giving the whole object. One case should send "bytes=1000-" against 1000 bytes and expect the unchanged error record plus the Content-Range. A slice that is not stored should answer ObjectUnknown even with an asterisk.

@@ -1,6 +1,10 @@
 // Objects of assets: announced, sent, confirmed, read, reported lost.
 
 #include "photocloud/api/handlers.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "photocloud/api/mediaview.h"
 #include "photocloud/base/json.h"
 #include "photocloud/base/log.h"
@@ -279,6 +283,38 @@
   return json;
 }
 
+// Names the bytes of a stored object for HTTP: equal tags stand for equal bytes. Empty while no
+// whole object is stored, since a client can hold nothing of it then.
+std::string EntityTag(const SliceRecord& slice) {
+  return slice.stored ? "\"" + slice.sha256 + "\"" : std::string();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an If-None-Match header names the object that is stored now: by "*", or by its tag in
+// a list. A weak tag counts as well, as HTTP has it for this header.
+bool IsHeldByClient(const std::string& header, const std::string& tag) {
+  if (tag.empty()) return false;
+  if (WithoutBlanks(header) == "*") return true;
+  const std::vector<std::string> held = Split(header, ',');
+  return std::any_of(held.begin(), held.end(), [&tag](const std::string& item) {
+    std::string_view one = WithoutBlanks(item);
+    if (one.rfind("W/", 0) == 0) one.remove_prefix(2);
+    return one == tag;
+  });
+}
+
+// True when an If-Range header lets the range stand: it is absent, or it is the tag of the object
+// that is stored now. Weak tags and dates cannot promise equal bytes and never match.
+bool IsRangeCurrent(const std::string& header, const std::string& tag) {
+  return header.empty() || (!tag.empty() && WithoutBlanks(header) == tag);
+}
+
 // With isPart false, the whole object is sent without Content-Range.
 struct ByteRange {
   std::int64_t start = 0;
@@ -293,13 +329,19 @@
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n". Other units and lists of
-// ranges count as absent, as HTTP has it.
-std::variant<ByteRange, ErrorCode> ReadRange(const std::string& header, std::int64_t length) {
+// ranges count as absent, as HTTP has it, and so does a range whose If-Range header does not name
+// the object of `tag`.
+std::variant<ByteRange, ErrorCode> ReadRange(const Request& request, const std::string& tag,
+                                             std::int64_t length) {
   constexpr std::string_view kUnit = "bytes=";
+  const std::string header = request.Header("range");
   // A header without the "bytes=" prefix, including an empty one, or one with a comma, gives the
   // whole object.
   if (header.rfind(kUnit, 0) != 0 || header.find(',') != std::string::npos)
     return ByteRange{0, length, false};
+  // The client holds a part of other bytes: the rest of these would not fit to it, so it gets the
+  // whole object, even where the range lies outside of it.
+  if (!IsRangeCurrent(request.Header("if-range"), tag)) return ByteRange{0, length, false};
   const std::string range = header.substr(kUnit.size());
   const auto dash = range.find('-');
   if (dash == std::string::npos) return ErrorCode::Malformed;
@@ -322,12 +364,35 @@
   return ByteRange{start, end - start + 1, true};
 }
 
+// The answer to a client whose copy is still right: no body, and nothing is read from the vault.
+Response NotModified(const std::string& tag) {
+  Response response;
+  response.status = 304;
+  response.contentType = "application/octet-stream";
+  response.headers.emplace_back("ETag", tag);
+  return response;
+}
+
+// The error record for a range that cannot be served. One outside the object also tells the
+// object's length, so that a client that resumes sees whether it has everything already.
+Answer RefuseRange(ErrorCode error, std::int64_t length) {
+  const Answer refusal(error, "Range");
+  if (error != ErrorCode::RangeOutside) return refusal;
+  // Only a whole response has room for a header.
+  Response response = ToResponse(refusal);
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
+  return response;
+}
+
 Answer GetObject(Exchange& exchange) {
   const auto found = FindSigned(exchange);
   if (const auto* error = std::get_if<ErrorCode>(&found)) return *error;
   const auto& [account, slice] = std::get<Target>(found);
-  const auto wanted = ReadRange(exchange.request.Header("range"), slice.length);
-  if (const auto* error = std::get_if<ErrorCode>(&wanted)) return Answer(*error, "Range");
+  const std::string tag = EntityTag(slice);
+  // Comes before the range, which counts for nothing when the client holds the object.
+  if (IsHeldByClient(exchange.request.Header("if-none-match"), tag)) return NotModified(tag);
+  const auto wanted = ReadRange(exchange.request, tag, slice.length);
+  if (const auto* error = std::get_if<ErrorCode>(&wanted)) return RefuseRange(*error, slice.length);
   const ByteRange* const range = &std::get<ByteRange>(wanted);
   auto bytes = exchange.services.vault.Read(account.id, slice, range->start, range->count);
   // A slice the vault cannot read answers as an unknown object.
@@ -336,8 +401,9 @@
   response.contentType = "application/octet-stream";
   response.body = std::move(*bytes);
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  // Only a Range header that parsed gives 206 and Content-Range; Accept-Ranges is sent on every
-  // answer.
+  if (!tag.empty()) response.headers.emplace_back("ETag", tag);
+  // Only a Range header that parsed and still applies gives 206; Accept-Ranges is sent on every
+  // answer that carries bytes of the object.
   if (range->isPart) {
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
